The font texture tests barely check what happens when a texture that already shows text is given different text. Leftovers of the old text could stay visible in the texture and the tests would still pass. The check that repeated text skips the upload looks at a single byte, and the font-less case never starts from a texture with text on it. I want the tests to establish that a texture shows exactly its latest text, whether left-aligned or centred, growing, cleared or without a usable font, and independently of other textures sharing the font. Failures should say where the images differ.

FontTexture keeps its surface and its GL texture for its whole life, and setText is called on it again and again. The interesting risk is therefore less in the first draw than in the later ones, where the surface already holds something. The tests concentrate on the first draw, so I want to move their weight towards redrawing.

The present comparison between GPU and CPU is one std::memcmp in the first test, made before any pixel is inspected. It covers one short, left-aligned text. When the same texture then receives "wrapping words wrap", the pixels are read again and sampled through the middle of a second line, but neither the surface comparison nor any check for remains of the earlier text is repeated. That sample asks whether something is there, not whether something is there that should not be.

Take a setText that forgets to clear the surface before drawing. The texture would show the earlier word underneath the wrapped text, and a sample that looks for coverage in the second line would be just as content. Under the new checks, a reused texture steps from "w" to "wr" and so on, and its pixels are compared with those of a new texture given the same string. In the centred case the start column shifts as the text widens, so old glyphs would lie beside new ones and the comparison would fail at the first such step.

The check for repeated text is weak in a similar way. The texture is painted red, "A" is set a second time, and only pixels[0] is compared with 255. That is the red channel of the top-left pixel. White there would satisfy it too, and so would an upload that altered only other pixels. If the pixel at x = 5, y = 0 turned white, byte 0 would still be 255 and the present check would pass. Comparing the whole image stops at byte 21 and reports pixel 5, 0, channel 1, with 255 instead of 0.

The case without a usable font has a subtler gap. It paints the GL texture red before setText, which proves that an upload takes place, but the painting never touches the surface. The surface is most likely still blank from its creation, so the case cannot distinguish a surface that was cleared from one that was never used. I want to draw "Hi" with the working font first, confirm that the texture is not transparent, then give the texture the null or broken font and set "text". The result must be transparent, and the recorded text must still be "text".

The right reference for a redraw is another FontTexture in its first draw, not an image assembled in the test with SDL_ttf. Assembling one would mean repeating the blit, its blend mode and the centring, and the test would then pin those details instead of the property I care about. The first draw has its own checks for position and centring, so it can serve as the reference. Both textures use the same font handle, width and alignment, so their bytes should agree exactly.

For the steps I take every prefix of "wrapping words wrap", which is 19 strings, and then "Hi". The prefixes resemble text that appears a character at a time, which is what charsPerBeat in FontTexture is for, and they take the text from one line to more. The final jump to "Hi" goes the other way, from a text known to reach a second line to a short word, so a lower line that is not erased shows up there. Each alignment runs the whole sequence on one reused texture, with a new texture per step.

All of this needs an image comparison that is pleasant to read when it fails. A bare std::memcmp result only says that it is not 0. I want a sameImage helper that returns a ::testing::AssertionResult and names the pixel, the channel and both values of the first differing byte. It compares sizes first, because std::mismatch with three iterators relies on the second range being at least as long as the first. Since it takes vectors, the surface bytes are copied into one by surfaceOf, which assumes tightly packed rows just as the std::memcmp does.

On top of that sits matchesSurface, which reads the texture back and compares it with the surface. I considered a helper that checks with EXPECT_TRUE and returns the pixels, but then the first test would continue to its pixel loops after a failed comparison. Returning the result lets that test keep a fatal assertion, at the price of one more read of a small texture. The check must not be built into pixelsOf, because the red textures are supposed to differ from their surface.

The transparent helper can use the same comparison against a vector of zeros. Its verdict is the same as with std::all_of, but a failure now says which pixel was not clear. The calls that wrap it in EXPECT_TRUE keep working, since that macro accepts an AssertionResult. The red image moves out of paintRed into redPixels, so that what is painted and what is expected afterwards come from one place.

Clearing deserves a full round trip. After "A" is replaced by the empty string, I paint the texture red again and call clearText, which FontTexture defines as setText with an empty string. The text is unchanged, so the red must survive. Then "A" is set once more, and the result must equal the pixels of the first "A". That last step catches two mistakes together: an implementation that still believes "A" is on the texture, and an upload that does not cover the red completely.

Two textures that share a Font are ordinary use, because FontTexture holds only a pointer to it. Setting or clearing the text of one must leave the other as it was. I compare the first texture with its own earlier pixels after the second receives the wrapping text, and again after the second is cleared. I also require that the second differs from the first while it holds its own text, otherwise two textures that both stayed blank could pass.

I leave some things out on purpose. I do not assert the colour of partly covered pixels, because that depends on how the glyphs are blended onto the surface. I do not compare a centred multi-line block with a computed offset either, since the width that SDL_ttf reports for a wrapped block may vary between its versions. Comparing against a new texture avoids both questions.

The drawing code itself is in FontGL.cpp, and I expect it to satisfy all of this already: the header says that setText draws and uploads, and does nothing when the text is unchanged. The work stays within the tests. The <cstring> include has no remaining use once std::memcmp is gone, <string> is needed for the prefixes, and the opening comment should mention the replaced text and the shared font.

@@ -2,14 +2,16 @@
  * GL tests for FontTexture. SetUp loads a TrueType font from the system font folder at 20 points,
  * and fontTexture builds 128 x 64 textures around it. Each test sets text and reads the uploaded
  * pixels back from the GPU. The tests check where text lands and wraps, how centring shifts it,
- * that repeated text skips the upload, that empty text or an unusable font clears the texture, and
- * that a texture without a size samples as transparent.
+ * that repeated text skips the upload, that new text replaces the old completely, that textures
+ * sharing a font stay apart, that empty text or an unusable font clears the texture, and that a
+ * texture without a size samples as transparent.
  */
 #include <GL/glew.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "timeline/FontTexture.h"
 #include "tests/ContextGLSupport.h"
@@ -51,17 +53,43 @@
     static std::vector<uint8_t> pixelsOf(const FontTexture& texture) {
         return readTexture(texture.glName, texture.width, texture.height);
     }
+    // The CPU side of the texture, in the same layout as pixelsOf.
+    static std::vector<uint8_t> surfaceOf(const FontTexture& texture) {
+        const auto* bytes = static_cast<const uint8_t*>(texture.surface->pixels);
+        return std::vector<uint8_t>(bytes, bytes + size_t(texture.width) * texture.height * 4);
+    }
+    // Compares two kWidth wide images byte for byte; a failure names the first byte that differs.
+    static ::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing == actual.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(differing - actual.begin()), pixel = at / 4;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % kWidth << ", " << pixel / kWidth << ", channel " << at % 4 << ": "
+               << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    // Holds after every setText that had something new to upload.
+    static ::testing::AssertionResult matchesSurface(const FontTexture& texture) {
+        return sameImage(pixelsOf(texture), surfaceOf(texture));
+    }
     // Pixels are RGBA, four bytes each, with alpha at offset 3. For example, x = 2, y = 1 reads
     // byte (1 * 128 + 2) * 4 + 3 = 523.
     static uint8_t alphaAt(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[(y * kWidth + x) * 4 + 3]; }
-    static bool transparent(const std::vector<uint8_t>& pixels) {
-        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
-    }
+    static ::testing::AssertionResult transparent(const std::vector<uint8_t>& pixels) {
+        return sameImage(pixels, std::vector<uint8_t>(pixels.size()));
+    }
+    // Only red and alpha are set to 255, so a later read can tell whether setText overwrote
+    // the texture.
+    static std::vector<uint8_t> redPixels() {
+        std::vector<uint8_t> red(size_t(kWidth) * kHeight * 4);
+        for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+        return red;
+    }
+    // Paints the GPU copy only; the surface keeps what setText drew.
     static void paintRed(const FontTexture& texture) {
-        std::vector<uint8_t> red(size_t(kWidth) * kHeight * 4);
-        // Only red and alpha are set to 255, so a later read can tell whether setText overwrote
-        // the texture.
-        for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+        const auto red = redPixels();
         glBindTexture(GL_TEXTURE_2D, texture.glName);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
     }
@@ -74,7 +102,7 @@
     texture->setText("Hi");
     auto pixels = pixelsOf(*texture);
     // The GPU copy must match the CPU surface byte for byte before any pixel is inspected.
-    ASSERT_EQ(0, std::memcmp(pixels.data(), texture->surface->pixels, pixels.size()));
+    ASSERT_TRUE(matchesSurface(*texture));
     int firstColumn = kWidth, solid = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -92,6 +120,7 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(alphaAt(pixels, x, lineSkip + 2), 0) << "one line only";
 
     texture->setText("wrapping words wrap");
+    ASSERT_TRUE(matchesSurface(*texture));
     pixels = pixelsOf(*texture);
     int below = 0;
     // Samples at one and a half line skips, through the middle of a wrapped second line.
@@ -111,6 +140,8 @@
     const int offset = (kWidth - block->w) / 2;
     SDL_FreeSurface(block);
     ASSERT_GT(offset, 0);
+    ASSERT_TRUE(matchesSurface(*left));
+    ASSERT_TRUE(matchesSurface(*centred));
     auto leftPixels = pixelsOf(*left), centredPixels = pixelsOf(*centred);
     for (int y = 0; y < kHeight; ++y) {
         // Each centred pixel equals the left-aligned pixel offset columns to its left, and every
@@ -124,14 +155,22 @@
 TEST_F(TextGLTest, SameTextUploadsOnceAndEmptyTextClears) {
     auto texture = fontTexture(&font);
     texture->setText("A");
+    const auto drawn = pixelsOf(*texture);
     paintRed(*texture);
-    // If this second, identical setText uploaded again, pixel 0 would no longer hold the red
+    // If this second, identical setText uploaded again, the texture would no longer hold the red
     // painted above.
     texture->setText("A");
-    auto pixels = pixelsOf(*texture);
-    EXPECT_EQ(pixels[0], 255) << "unchanged text must not upload again";
+    EXPECT_TRUE(sameImage(pixelsOf(*texture), redPixels())) << "unchanged text must not upload again";
     texture->setText("");
     EXPECT_TRUE(transparent(pixelsOf(*texture)));
+    EXPECT_TRUE(matchesSurface(*texture));
+    // Clearing an empty texture is unchanged text too.
+    paintRed(*texture);
+    texture->clearText();
+    EXPECT_TRUE(sameImage(pixelsOf(*texture), redPixels())) << "already empty, nothing to upload";
+    // After the clear, "A" is new text again and must cover all of the red.
+    texture->setText("A");
+    EXPECT_TRUE(sameImage(pixelsOf(*texture), drawn)) << "the same picture as the first time";
 }
 
 TEST_F(TextGLTest, MissingOrBrokenFontUploadsTheClearedSurface) {
@@ -150,7 +189,51 @@
         // The text is still recorded even though nothing can be drawn with it.
         EXPECT_EQ(texture->text, "text");
         EXPECT_TRUE(transparent(pixelsOf(*texture)));
-    }
+        EXPECT_TRUE(matchesSurface(*texture));
+
+        // paintRed leaves the surface blank, so draw real text on it and then take the font away.
+        texture->font = &font;
+        texture->setText("Hi");
+        EXPECT_FALSE(transparent(pixelsOf(*texture))) << "a working font draws";
+        texture->font = withFont;
+        texture->setText("text");
+        EXPECT_EQ(texture->text, "text");
+        EXPECT_TRUE(transparent(pixelsOf(*texture))) << "the old text must go";
+        EXPECT_TRUE(matchesSurface(*texture));
+    }
+}
+
+// However often a texture was drawn before, it looks like a new one that got only the last text.
+TEST_F(TextGLTest, RedrawnTextMatchesAFreshTexture) {
+    // The text grows by one character at a time onto a second line, then a short word replaces it.
+    const std::string whole = "wrapping words wrap";
+    std::vector<std::string> steps;
+    for (size_t length = 1; length <= whole.size(); ++length) steps.push_back(whole.substr(0, length));
+    steps.push_back("Hi");
+    for (bool center : {false, true}) {
+        auto reused = fontTexture(&font, center);
+        for (const std::string& step : steps) {
+            SCOPED_TRACE((center ? "centred: " : "left-aligned: ") + step);
+            auto fresh = fontTexture(&font, center);
+            reused->setText(step);
+            fresh->setText(step);
+            EXPECT_EQ(reused->text, step);
+            ASSERT_TRUE(matchesSurface(*reused));
+            ASSERT_TRUE(sameImage(pixelsOf(*reused), pixelsOf(*fresh)));
+        }
+    }
+}
+
+TEST_F(TextGLTest, TexturesSharingAFontKeepTheirOwnText) {
+    auto first = fontTexture(&font), second = fontTexture(&font);
+    first->setText("Hi");
+    const auto before = pixelsOf(*first);
+    second->setText("wrapping words wrap");
+    EXPECT_TRUE(sameImage(pixelsOf(*first), before));
+    EXPECT_FALSE(sameImage(pixelsOf(*second), before)) << "different text, different picture";
+    second->clearText();
+    EXPECT_TRUE(transparent(pixelsOf(*second)));
+    EXPECT_TRUE(sameImage(pixelsOf(*first), before));
 }
 
 // Sampled as an input, a font texture without a size shows nothing rather than opaque black.
